The test that halts and restarts a server compares the tables before and after, but its snapshot leaves out the index keys, although its comment promises everything a client can read of the tables. A restart that lost index keys, or confused those of current and replaced versions, would pass. The comparison should cover the indexes of both tables in that test, for current and replaced versions.

At present `snapshot` concatenates the structures, the aliases and the users, and then, for each table name, the `length` answer and what is read per stored number. It sends no `get index` statement, so its comment, "Everything a client can read of the tables of a server", is not true. Indexes are derived data that is probably stored separately from the documents, so a halt could save every document correctly and still leave an index stale. The text built here would be identical in that case.

The snapshot has to know which indexes to read. I could parse the names out of the structures text, but that would put a small parser into a test, and a parsing mistake could silently skip an index. Listing the names beside the tables is simpler, so `tables` becomes a map from a table name to its index names, such as `g.f.f` for an index inside a group. The call `snapshot(server, tables)` keeps its form. The map iterates `other` before `t`, while the vector gave `t` first. That does no harm, because the snapshot is only compared with another one built in the same order.

Each index is read three times: in the default form, with `only updated` and with `including updated`. The default form alone would miss the keys of replaced versions, and the combined form alone would not show a key that has moved from one set to the other. For `t.title.w`, document 0 is titled "before commit" and "after commit" replaces it. The default form should therefore list AFTER and COMMIT, `only updated` should list BEFORE and COMMIT, and the combined form should list all three. The present snapshot contains none of these upper-case keys. With the new one, a restart that dropped BEFORE from the replaced keys would change the text and fail the comparison.

Comparing two snapshots has a weakness of its own: a misspelt index name would give the same error both times and still compare equal. I therefore require that the first snapshot contains no `ERROR` answer. I also pin two literal answers, the replaced words of `title.w` and the ONE and TWO of `g.f.f`, so that the comparison demonstrably covers real keys. This follows the existing check on `replacedby`, which guards against the same kind of empty comparison.

Two limits remain. The `n.i` index should have no keys here, because the documents of `t` probably all hold a null `n`, so for that index the comparison only shows that it stays empty. For `d.i` I do not pin the text, because I have not confirmed how a datetime key is printed. The absence of an error and the equality across the restart are enough there. A `length` of 10 is more than any of these indexes needs, since the largest answer holds three keys.

@@ -544,16 +544,26 @@
   EXPECT_EQ(server.request("get table t length;"), "OK\r\n0\r\n0\r\n");
 }
 
-// Everything a client can read of the tables of a server, and the users.
-string snapshot(const e2e::ServerProcess& server, const std::vector<string>& tables) {
-  // The catalog and user listings come first, then, per table, its length answer and, for every
-  // stored number, the document and its meta. Creation times are included, so they must survive
-  // too.
+// What a client can read of a server: the catalog, the users and, for each table given with the
+// names of its indexes (field path, then index), the index keys, documents and version data.
+string snapshot(const e2e::ServerProcess& server,
+                const std::map<string, std::vector<string>>& tables) {
+  // The catalog and user listings come first, then, per table, its length answer, the keys of its
+  // indexes and, for every stored number, the document and its meta. Creation times are included,
+  // so they must survive too.
   string all = server.request("get table structures;") + server.request("get table names aliases;") +
                server.request("get users;");
-  for (const string& table : tables) {
+  for (const auto& [table, indexes] : tables) {
     const string length = server.request("get table " + table + " length;");
     all += length;
+    for (const string& index : indexes) {
+      // All three forms are read, so a key that moves between the current and the replaced versions
+      // shows. Length 10 is more than any index of the restart test needs.
+      const string get = "get index " + table + "." + index;
+      const string range = " from 0 length 10;";
+      all += server.request(get + range) + server.request(get + " only updated" + range) +
+             server.request(get + " including updated" + range);
+    }
     // The stored count is on the second line after "OK\r\n". For example, in "OK\r\n1\r\n3\r\n",
     // find from 4 gives 5; adding 2 points at "3\r\n", and stoul stops at '\r'.
     const size_t stored = std::stoul(length.substr(length.find("\r\n", 4) + 2));
@@ -584,11 +594,18 @@
   ASSERT_EQ(server.request(addT("after commit", " replacing 0")), "OK\r\ndocument 1\r\n");
   ASSERT_EQ(server.request("add document { field d = null; } to table other;"),
             "OK\r\ndocument 1\r\n");
-  const std::vector<string> tables = {"t", "other"};
+  const std::map<string, std::vector<string>> tables = {{"t", {"title.w", "n.i", "g.f.f"}},
+                                                        {"other", {"d.i"}}};
   const string before = snapshot(server, tables);
+  // An error answer would compare equal to itself after the restart and prove nothing.
+  ASSERT_EQ(before.find("ERROR\r\n"), string::npos);
   // The snapshot must contain the replacement made after the commit; otherwise the comparison
   // would not cover replacedby.
   ASSERT_NE(before.find("replacedby = #1#1#"), string::npos);
+  // Likewise for the index keys: the words of the replaced title "before commit", and the values
+  // of the field inside the group.
+  ASSERT_NE(before.find("OK\r\n#6#BEFORE#\r\n#6#COMMIT#\r\n"), string::npos);
+  ASSERT_NE(before.find("OK\r\n#3#ONE#\r\n#3#TWO#\r\n"), string::npos);
 
   // `halt` is sent without a ';'. The connection closes instead of answering, which the client
   // reports as ConnectionClosed; then the process must exit with status 0.
